The tests of the classic operations that must end the process spell out the same expectation in full five times: exit status PM_EXIT_FAILURE, and one anchored line on standard error. Two of the failures also come from hand-written sequences that open a bad picture and read it through the classic calls. The message each case is about gets lost in this repetition, and a slip in one copy, such as a missing anchor, would quietly weaken that check. State the expectation and the reading sequence once each, and keep every case, its exit status and its expected message as strict as today.

Each failing case here is an `EXPECT_EXIT` with three parts: something to run, `testing::ExitedWithCode(PM_EXIT_FAILURE)`, and a pattern that starts with `^` and ends with `\n$`. Only the first part and the middle of the pattern differ between the five cases. The anchors matter most, because they turn "the message appears somewhere" into "this one line is all of standard error". Today each case has to remember both of them, and forgetting one would still give a passing test.

The second repetition is in what gets run. `read_header` opens a P2 text and passes it to `classic_header`. `read_short_picture` opens a P1 text, calls `classic_header`, sets up a two-element array and calls `pbm_readpbmrow` twice. Both are the start of one sequence: open, read the header, read as many rows as the header announces. The second case hard-codes the width and the row count that its own header already states.

I add two helpers next to `classic_header`. `classic_read` takes a text and reads the whole picture through the classic calls, sizing its row from `header.width` and looping up to `header.height`. `expect_ends_process` takes a callable and the expected line, and puts the exit status and both anchors around it. A case then says only what fails and which line it prints. The named variant keeps its own lambda, since calling `pbm_init` first is the point of that case.

I considered keeping only the exit status in a shared constant, but that leaves the anchors repeated, and they are the part most easily lost. A macro would keep the caller's line number in a failure report, but it brings macro argument rules into a file that otherwise uses plain functions. The cost of a function is that googletest reports the line inside the helper. `SCOPED_TRACE(line)` makes up for most of that by putting the expected message in the report, and the messages are distinct enough to identify the case. A template parameter accepts each lambda directly and needs no further include.

Take the text `P2 1 1 1\n0\n`. Today `read_header` passes it to `classic_header`, and the pattern is `^test.pbm: a P2 picture, not PBM\n$`. With the helpers, `classic_read` opens the same text and reaches the same `classic_header` call, which ends the process before any row is allocated or read. The case passes `test.pbm: a P2 picture, not PBM`, and the helper builds exactly the same pattern from it. After `pbm_init` the expected line starts with `reader: `, again as now.

For `P1 2 2\n1 0\n`, the present lambda reads two rows into its two-element array: the first succeeds, and the second ends the process with `reader: test.pbm: picture ends in row 2 of 2`. In `classic_read` the header gives width 2 and height 2, so the vector holds two elements and the loop makes the same two `pbm_readpbmrow` calls with the same width and format. The failure again comes on the second call, so the expected line does not change.

Some details have to survive. The expected line is still a regular expression, so the dot in `test.pbm` matches any character as it does now, and the path in `missing` goes into the pattern unescaped as before; the helper's comment says so. The process must still end inside the `EXPECT_EXIT` statement, so the callable is invoked there and not earlier. `pm_openr` and `pm_allocrow` therefore move into small lambdas. The out-of-memory case stays under its `__SANITIZE_ADDRESS__` guard, because the reason given in the comment above it still holds.

No new test is needed, since the five existing cases exercise both helpers. What they must go on pinning down is the status, the whole line and the presence or absence of the program's name. If an operation returned instead of exiting, `EXPECT_EXIT` in the helper would still fail, as it does when written out.

@@ -46,6 +46,25 @@
     classic_picture header;
     pbm_readpbminit(file, &header.width, &header.height, &header.format);
     return header;
+}
+
+// Reads the whole picture through the classic operations.
+void classic_read(const std::string& text) {
+    const stream file = open_text(text);
+    const classic_picture header = classic_header(file.get());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width));
+    for (std::int32_t r = 0; r < header.height; ++r) {
+        pbm_readpbmrow(file.get(), row.data(), header.width, header.format);
+    }
+}
+
+// `operation` must end its process with PM_EXIT_FAILURE, having written
+// one line and nothing else on standard error: `line`, a regular
+// expression for the whole of it but the newline.
+template <typename classic_operation>
+void expect_ends_process(const classic_operation& operation, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EXIT(operation(), testing::ExitedWithCode(PM_EXIT_FAILURE), "^" + line + "\n$");
 }
 
 struct read_picture {
@@ -199,10 +218,9 @@
 // once pbm_init has been given it (without its folder).
 TEST(pbm, classic_operations_report_then_end_the_process) {
     const std::string missing = temp_file("there.pbm", "") + ".missing";
-    const auto read_header = [] { classic_header(open_text("P2 1 1 1\n0\n").get()); };
-    EXPECT_EXIT(pm_openr(missing.c_str()), testing::ExitedWithCode(PM_EXIT_FAILURE),
-                "^" + missing + ": No such file or directory\n$");
-    EXPECT_EXIT(read_header(), testing::ExitedWithCode(PM_EXIT_FAILURE), "^test.pbm: a P2 picture, not PBM\n$");
+    const auto read_header = [] { classic_read("P2 1 1 1\n0\n"); };
+    expect_ends_process([&missing] { pm_openr(missing.c_str()); }, missing + ": No such file or directory");
+    expect_ends_process(read_header, "test.pbm: a P2 picture, not PBM");
     const auto read_header_named = [&read_header] {
         char name[] = "/usr/bin/reader";
         char* argv[] = {name, nullptr};
@@ -210,8 +228,7 @@
         pbm_init(&argc, argv);
         read_header();
     };
-    EXPECT_EXIT(read_header_named(), testing::ExitedWithCode(PM_EXIT_FAILURE),
-                "^reader: test.pbm: a P2 picture, not PBM\n$");
+    expect_ends_process(read_header_named, "reader: test.pbm: a P2 picture, not PBM");
 }
 
 // Each classic operation on a good picture, as a program that reads a PBM
@@ -247,20 +264,11 @@
     EXPECT_NE(empty, nullptr);
     pm_freerow(empty);
 
-    const auto read_short_picture = [] {
-        stream short_file = open_text("P1 2 2\n1 0\n");
-        const classic_picture header = classic_header(short_file.get());
-        std::array<std::uint8_t, 2> pixels{};
-        pbm_readpbmrow(short_file.get(), pixels.data(), header.width, header.format);
-        pbm_readpbmrow(short_file.get(), pixels.data(), header.width, header.format);
-    };
-    EXPECT_EXIT(read_short_picture(), testing::ExitedWithCode(PM_EXIT_FAILURE),
-                "^reader: test.pbm: picture ends in row 2 of 2\n$");
+    expect_ends_process([] { classic_read("P1 2 2\n1 0\n"); }, "reader: test.pbm: picture ends in row 2 of 2");
     // A row no allocation can hold: the address sanitizer stops such a
     // request itself, before the library could see it fail.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EXIT(pm_allocrow(INT32_MAX, SIZE_MAX / 4), testing::ExitedWithCode(PM_EXIT_FAILURE),
-                "^reader: out of memory\n$");
+    expect_ends_process([] { pm_allocrow(INT32_MAX, SIZE_MAX / 4); }, "reader: out of memory");
 #endif
 }
 
